Dialogs made from templates do not always land where the template puts them. DS_ABSALIGN is ignored, so such a dialog still moves with its owner. A WS_CHILD template is placed with screen coordinates, although a child window is positioned in its parent's client area, and it is also forced into the screen's bounds. Template positions and sizes that exceed 16 bits in pixels wrap, often to negative values. Dialogs and their controls should follow the template in these cases, with oversized values held at the nearest 16-bit limit. Ordinary owned dialogs must stay where they are today.

The position of a dialog is worked out in one way, whatever its template says. `create_from_template` takes the owner's client origin on the screen, adds the template's position in pixels, and hands the sum to `window_rect`, which adds the frame and keeps the result on the screen. That is right for an ordinary owned popup, but a template can also ask for two other placements, and neither is respected.

The first is DS_ABSALIGN, which says that the position counts from the corner of the screen. The interface header defines the bit, but the placement code never tests it. Take base units of 8 by 16, an owner whose client area starts at (300, 200) on a 640 by 480 screen, and a template at (20, 10). The template position is 40 by 20 pixels, so the dialog opens at (340, 220) if it fits there. With DS_ABSALIGN it should open at (40, 20), wherever the owner happens to be.

The second is WS_CHILD. The window record keeps a child's rectangle in its parent's client coordinates, but the present code computes a screen position for it. With the same numbers, a child dialog is created at (340, 220) inside a client area that itself starts at (300, 200). It therefore appears at (640, 420) on the screen, just past the right edge. The right answer is (40, 20) in the parent, because the owner's origin is counted twice today.

The screen bound is wrong for a child too. It compares parent coordinates with the screen's width and height, which only means something when the parent's client area starts at the screen's corner. It also turns every negative position into 0, so a child that deliberately starts a little outside its parent is moved. A child should stay exactly where its template puts it.

The third problem is the narrowing. Template values are 16 bits wide, but converting dialog units can double them or more, and the pixels are then cast straight to `int16_t`. A control 20000 units wide at a base width of 8 comes to 40000 pixels, and the cast makes that -25536. Nobody wants such a control, but a negative width is a much worse answer than a very wide one. The matter also bears on child dialogs: once they are no longer held to the screen, nothing else bounds their position.

I do the narrowing in a small helper, `coord`, which clamps to the limits of `int16_t`, so the example gives 32767. Both window creations need it for four values each, so I also put the `CreateWindowEx` call behind `create_at`, which takes a pixel rectangle and applies `coord` to its position and size. The substitution of an empty string for a missing text, which both calls do today, moves there as well. I could wrap each argument in `coord` at both call sites instead, but that repeats the conversion eight times and makes it easy to miss one later.

`Units` gains a `rect` function that turns a template's four numbers into pixels. It converts position and size separately and adds them afterwards. The alternative, converting the right edge as one number, would change sizes by a pixel depending on the position. With a base width of 7, a control at 1 with width 5 has a pixel position of 1 and a width of 8, whereas converting the edge at 6 gives 10 and a width of 9. Today's controls have the width 8, and they have to keep it.

I split `window_rect` by responsibility. `framed` keeps the trial measurement of the frame and returns the window around a client area, with the same top left corner as before. `kept_on_screen` holds the bounds, with the lower one still applied last, so a dialog larger than the screen still starts at 0. `placement` then decides which coordinates apply. Passing a flag to `window_rect` would be shorter, but the origin would still be chosen in `create_from_template`, and the two decisions depend on the same style bits.

In `placement` the WS_CHILD test comes first. A template that sets both bits is therefore placed in its parent, because a child has no screen position of its own to align. Next, DS_ABSALIGN skips the owner lookup, which leaves the position counted from (0, 0). That is also what happens when no owner is found, so the two cases share one path. A DS_ABSALIGN dialog is still kept on the screen, since only the starting point of its position changes.

For an ordinary owned dialog the arithmetic is the same as now: the frame is added to the client size, the owner's origin is added to the position, and the bounds are applied to the sum. The template at (20, 10) still gives (340, 220). The modal path passes the root window as the owner, and a template without the two styles gets the same rectangle from it as today. A program that sets DS_ABSALIGN will see its dialog move, which is the intended difference.

One thing still has to be checked outside this code. `client_area_for` is described as measuring frames for a top-level style, and it is already used for child templates today. A plain child dialog probably has no frame, in which case the measurement adds nothing, but a child template with a border may deserve a closer look. I keep the measurement as it is and change only the position and the bounds.

The signature of `create_from_template` stays, and so does the hidden creation. Control creation keeps its parent, id and font handling, so only the way the rectangle is passed differs there. The conversion needs `std::numeric_limits`, so `<limits>` joins the includes.

Tests should use an owner whose client area is away from the screen's corner, because at (0, 0) the old and new placements often coincide. One should open the same template with and without DS_ABSALIGN and compare the two corners. Another should create a WS_CHILD dialog at a positive and at a negative position and read its rectangle in the parent's coordinates. A third should give a control an extent beyond 16 bits and check that its width is positive, and a dialog larger than the screen should still start at 0.

@@ -1,7 +1,8 @@
 // Dialogs from templates: the dialog font, dialog units, the window and its
-// controls, and WM_INITDIALOG.
+// controls, where they go, and WM_INITDIALOG.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/display.h"
 #include "platform/text/font.h"
@@ -21,7 +22,27 @@
     // where dividing first would give 5.
     int dx(int v) const { return v * x / 4; }
     int dy(int v) const { return v * y / 8; }
+    // A template's rectangle in pixels. Position and size are rounded apart, so a control has the
+    // same size wherever it stands.
+    Rect rect(int left, int top, int cx, int cy) const {
+        return {dx(left), dy(top), dx(left) + dx(cx), dy(top) + dy(cy)};
+    }
 };
+
+// A pixel value as a window coordinate, which has 16 bits. A value that does not fit becomes the
+// nearest one that does: 20000 units at x = 8 are 40000 pixels, which a plain conversion would turn
+// into -25536.
+int16_t coord(int v) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// CreateWindowEx for a rectangle in pixels; a null text stands for the empty one.
+HWND create_at(const Rect& r, DWORD exstyle, LPCSTR class_name, LPCSTR text, DWORD style, HWND parent,
+               HMENU menu, HINSTANCE instance) {
+    return CreateWindowEx(exstyle, class_name, text ? text : "", style, coord(r.left), coord(r.top),
+                          coord(r.width()), coord(r.height()), parent, menu, instance, nullptr);
+}
 
 // Yields 0 when the template sets no font; create_from_template then measures with handle 0 and
 // add_control sends no WM_SETFONT. The negative height asks for character height, not cell height.
@@ -31,28 +52,47 @@
     return CreateFont(static_cast<int16_t>(-px), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, t.faceName);
 }
 
-// The window rectangle around a client area of the given size at (x, y),
-// kept on the screen.
-Rect window_rect(DWORD style, DWORD exstyle, int x, int y, int cx, int cy) {
+// The window rectangle around a client area of r's size. Its top left corner is r's own: a
+// template places the window, but measures the client area.
+Rect framed(DWORD style, DWORD exstyle, const Rect& r) {
     // The frame is measured on a trial window of 1000 by 1000. If its client area is (4, 24)-(996,
     // 996), a 200 by 100 client needs 200 + 4 + 4 = 208 by 100 + 24 + 4 = 128.
     constexpr int kProbe = 1000;
     Rect inset = client_area_for(style, exstyle, {kProbe, kProbe});
-    int w = cx + inset.left + (kProbe - inset.right);
-    int h = cy + inset.top + (kProbe - inset.bottom);
+    int w = r.width() + inset.left + (kProbe - inset.right);
+    int h = r.height() + inset.top + (kProbe - inset.bottom);
+    return {r.left, r.top, r.left + w, r.top + h};
+}
+
+// A window rectangle in screen coordinates, moved as far as it takes to be on the screen.
+Rect kept_on_screen(const Rect& r) {
     Size screen = gdi::display().size();
     // The lower bound is applied last, so a window larger than the screen starts at 0 and keeps
     // its top left corner visible.
-    x = std::max(0, std::min(x, screen.width - w));
-    y = std::max(0, std::min(y, screen.height - h));
-    return {x, y, x + w, y + h};
+    int x = std::max(0, std::min(r.left, screen.width - r.width()));
+    int y = std::max(0, std::min(r.top, screen.height - r.height()));
+    return {x, y, x + r.width(), y + r.height()};
+}
+
+// Where the dialog's window goes: in its parent's client coordinates for a child, in screen
+// coordinates otherwise.
+Rect placement(const RESDIALOG& t, const Units& u, DWORD style, DWORD exstyle, HWND owner) {
+    Rect r = framed(style, exstyle, u.rect(t.x, t.y, t.cx, t.cy));
+    // A child's position counts from its parent's client area already, and the screen's bounds
+    // mean nothing in those coordinates.
+    if (style & WS_CHILD) return r;
+    // DS_ABSALIGN counts the position from the screen's corner, any other template from the
+    // owner's client area.
+    Window* o = (style & DS_ABSALIGN) ? nullptr : find(owner);
+    if (!o) return kept_on_screen(r);
+    Point origin = client_origin_on_screen(o);
+    return kept_on_screen({r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y});
 }
 
 bool add_control(HWND dialog, const RESDLGITEM& item, const Units& u, HINSTANCE instance, HFONT font) {
-    HWND c = CreateWindowEx(0, item.className, item.text ? item.text : "", item.style | WS_CHILD,
-                            static_cast<int16_t>(u.dx(item.x)), static_cast<int16_t>(u.dy(item.y)),
-                            static_cast<int16_t>(u.dx(item.cx)), static_cast<int16_t>(u.dy(item.cy)), dialog,
-                            static_cast<HMENU>(static_cast<WORD>(item.id)), instance, nullptr);
+    HWND c = create_at(u.rect(item.x, item.y, item.cx, item.cy), 0, item.className, item.text,
+                       item.style | WS_CHILD, dialog, static_cast<HMENU>(static_cast<WORD>(item.id)),
+                       instance);
     if (!c) return false;
     if (font) SendMessage(c, WM_SETFONT, font, FALSE);
     return true;
@@ -69,13 +109,8 @@
     // WM_INITDIALOG has run.
     DWORD style = static_cast<DWORD>(t.style) & ~WS_VISIBLE;
     DWORD exstyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    Point origin;
-    if (Window* o = find(owner)) origin = client_origin_on_screen(o);
-    Rect r = window_rect(style, exstyle, origin.x + u.dx(t.x), origin.y + u.dy(t.y), u.dx(t.cx), u.dy(t.cy));
-    HWND dlg =
-        CreateWindowEx(exstyle, kDialogClass, t.caption ? t.caption : "", style, static_cast<int16_t>(r.left),
-                       static_cast<int16_t>(r.top), static_cast<int16_t>(r.width()),
-                       static_cast<int16_t>(r.height()), owner, 0, instance, nullptr);
+    Rect r = placement(t, u, style, exstyle, owner);
+    HWND dlg = create_at(r, exstyle, kDialogClass, t.caption, style, owner, 0, instance);
     Window* w = find(dlg);
     if (!w) return 0;
     try {
